The splash can be left in two ways, by its three-second timer or by a tap, but the tests check them unevenly. After a tap, only the scene name shows that the menu arrived, and a leftover timer load that starts and finishes during the last wait would go unnoticed. The timer is tried at 60 frames a second only. Please have the tests hold the menu to the same fresh-store state after a tap as after the timer, catch a stray load whenever it happens in that wait, follow one tap load through to completion, and cover a slower and a faster frame rate.

The timed test already describes the menu a new player should meet: mission 1 selected, one level in levelscleared, a white sound icon, master volume 1, clock scale 1, no mission load, and a main panel that is fully opaque after its fade. The tap test reaches the same scene on the same kind of empty store, yet it asks only that the scene is called "Menu". If the tap route left the menu half set up, nothing here would notice.

The end of the tap test has a subtler hole. It runs 3.5 seconds and then asks once whether the engine is loading. The comment above says that nothing loads at 3 s, but the check looks at a single moment well after that. A load that starts at 3 s and completes before the wait ends leaves loading() false again, and the scene it brings in would also be named "Menu".

An example shows it. Suppose the tap brings the menu in at frame 30. The present wait covers frames 31 to 240. A surviving splash timer would start its load around frame 180, and if that load took 25 frames, it would be over near frame 205. The only check comes after frame 240, sees false and passes. The length is realistic, because the same test requires the whole tap route, load included, to finish in fewer than 60 frames.

The cure is to ask the question in every frame. I replace the run with a loop of 210 frames, which is the same 3.5 seconds at 1/60 s, and assert after each one that no load is pending. In the example the menu checks use 31 frames first, so the loop covers frames 62 to 271, and the stray load fails the test at about frame 180 with the loop's frame number in the message. Since the menu arrives before frame 60, the loop always begins well before the 3 s mark and ends after it.

For the menu state I prefer one shared function to a second copy of the expectations. Two copies would drift apart as soon as the menu's defaults change, and the point is that both routes lead to the same place. expectFreshMenu takes over the timed test's checks in their order: one frame, the state checks, the fade, then the panel's alpha. It first asserts that the scene is "Menu", so that a wrong scene is reported directly and not as a missing object. An ASSERT inside a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The volume check only means something if the volume is not already 1. The timed test turns it down to 0.4 before the wait, and the tap test now does the same before its tap. Without that line, the shared check would pass on the listener's default value and prove nothing about the menu turning the sound back up.

The loop that follows the label currently fetches splashLoad again on every pass. It therefore compares the label with whatever handle is there, and a handle swapped halfway would go unseen. I take the handle once after the tap and check on each pass that the run still holds that same one and that its progress has not dropped. Both checks sit before the break, so they also cover the frame in which the menu takes over. This fits the program's contract, where the tap's handle is never cleared and progress climbs from 0 to 1.

Once the menu is running, the kept handle should be done, not failed, and at progress 1. The engine keeps a finished handle readable for whoever holds it, so these checks rest on documented behaviour. They also separate a menu that came from this load from one that appeared for another reason while the handle stayed unfinished.

The timed test steps at 60 frames a second, so it cannot tell a wait of three seconds from a wait of 180 frames. The new test runs the splash at 30 and at 120. At 30, 87 frames reach 2.9 s and 6 more reach 3.1 s; at 120 the counts are 348 and 24. A loader that counted 180 frames would fire at 1.5 s in the fast run and trip the quiet loop, while in the slow run it would still be waiting at 3.1 s. I leave the 0.1 s margin on both sides as the existing test has it, because the splash probably starts its timer in the first frame and the exact frame is not worth pinning.

I step the engine directly in that test, because the rig's own frame() is fixed at 1/60 s. The rig's runUntilScene is still fine for the last stretch, where only the arrival matters. Each rate gets its own FrontEnd, so each starts from an empty store and a cleared log, and the trace names the rate that failed.

The quiet part of the timed test also gains a check that the loading panel stays closed in every frame. The tap test expects that panel to be open after the tap, which says little if it could have been open from the start. I infer the closed state from the panel's role, since opening it is the tap's job, so it is worth confirming against the splash scene's content. Every other expectation in the timed test remains, either in place or inside the shared function.

@@ -14,21 +14,11 @@
 namespace prowl::frontend_test {
 namespace {
 
-TEST(Splash, FreshStoreReachesTheMenuThreeSecondsAfterTheSplashStarts) {
-  FrontEnd game("0");
-  ASSERT_EQ(game.sceneName(), "Splash");
-  game.engine().listener().setMasterVolume(0.4f);
-  for (int n = 0; n < 174; ++n) {  // to 2.9 s
-    game.frame();
-    ASSERT_FALSE(game.engine().loading()) << "frame " << n;
-  }
-  EXPECT_EQ(game.sceneName(), "Splash");
-  EXPECT_FALSE(game.prefs().has("MissionSelected"));
-  game.run(0.2);
-  EXPECT_TRUE(game.engine().loading() || game.sceneName() == "Menu");
-  ASSERT_TRUE(game.runUntilScene("Menu", 1));
-  // The menu the player sees: first mission chosen, only it unlocked, the
-  // sound on.
+// The menu a player with a fresh store sees, whichever way the splash was
+// left: first mission chosen, only it unlocked, the sound on. To be called
+// when the menu's scene has just taken over.
+void expectFreshMenu(FrontEnd& game) {
+  ASSERT_EQ(game.sceneName(), "Menu");
   game.frame();
   EXPECT_EQ(game.prefs().get("MissionSelected"), 1);
   EXPECT_EQ(game.prefs().get("levelscleared"), 1);
@@ -38,6 +28,23 @@
   EXPECT_EQ(frontEndLoads(game.engine()).missionLoad, nullptr);
   game.run(kFade);
   EXPECT_EQ(game.alpha("Canvas/MainPanel"), 1);
+}
+
+TEST(Splash, FreshStoreReachesTheMenuThreeSecondsAfterTheSplashStarts) {
+  FrontEnd game("0");
+  ASSERT_EQ(game.sceneName(), "Splash");
+  game.engine().listener().setMasterVolume(0.4f);
+  for (int n = 0; n < 174; ++n) {  // to 2.9 s
+    game.frame();
+    ASSERT_FALSE(game.engine().loading()) << "frame " << n;
+    ASSERT_FALSE(game.isOpen("Canvas/LoadingPanel")) << "frame " << n;
+  }
+  EXPECT_EQ(game.sceneName(), "Splash");
+  EXPECT_FALSE(game.prefs().has("MissionSelected"));
+  game.run(0.2);
+  EXPECT_TRUE(game.engine().loading() || game.sceneName() == "Menu");
+  ASSERT_TRUE(game.runUntilScene("Menu", 1));
+  ASSERT_NO_FATAL_FAILURE(expectFreshMenu(game));
 
   game.click("Canvas/MainPanel/Start");
   game.run(kFade);
@@ -56,8 +63,25 @@
   EXPECT_EQ(errorLines(), 0u);
 }
 
+TEST(Splash, TheWaitIsThreeSecondsAtOtherFrameRatesToo) {
+  for (const int fps : {30, 120}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    FrontEnd game("Splash");
+    for (int n = 0; n < fps * 29 / 10; ++n) {  // to 2.9 s
+      game.engine().frame(1.0 / fps);
+      ASSERT_FALSE(game.engine().loading()) << "frame " << n;
+    }
+    EXPECT_EQ(game.sceneName(), "Splash");
+    for (int n = 0; n < fps / 5; ++n) game.engine().frame(1.0 / fps);  // to 3.1 s
+    EXPECT_TRUE(game.engine().loading() || game.sceneName() == "Menu");
+    EXPECT_TRUE(game.runUntilScene("Menu", 1));
+    EXPECT_EQ(errorLines(), 0u);
+  }
+}
+
 TEST(Splash, TapToContinueLoadsTheMenuAtOnceBehindTheLoadingPanel) {
   FrontEnd game("Splash");
+  game.engine().listener().setMasterVolume(0.4f);
   std::vector<ScriptError> errors;
   ScriptPlayer script(parseScript("0.1 click Canvas/TapToContinue", "tap.run", errors));
   ASSERT_TRUE(errors.empty());
@@ -75,10 +99,13 @@
 
   // The label follows the load from the frame after the tap until the menu
   // takes over.
+  const std::shared_ptr<LoadHandle> load = frontEndLoads(game.engine()).splashLoad;
   bool followed = false;
   while (game.sceneName() == "Splash" && frame < 60) {
-    const std::shared_ptr<LoadHandle> load = frontEndLoads(game.engine()).splashLoad;
+    const float before = load->progress();
     step();
+    EXPECT_EQ(frontEndLoads(game.engine()).splashLoad, load);
+    EXPECT_GE(load->progress(), before);
     if (game.sceneName() != "Splash") break;
     const int percent = static_cast<int>(std::floor(load->progress() * 100.0f));
     EXPECT_EQ(game.text("Canvas/LoadingPanel/Percent"), std::to_string(percent) + "%");
@@ -88,9 +115,16 @@
   EXPECT_TRUE(followed);
   EXPECT_EQ(game.sceneName(), "Menu");
   EXPECT_LT(frame, 60);
-  // The splash's own timer went with its scene: nothing loads at 3 s.
-  game.run(3.5);
-  EXPECT_FALSE(game.engine().loading());
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
+  EXPECT_EQ(load->progress(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectFreshMenu(game));
+  // The splash's own timer went with its scene: nothing loads at 3 s, not
+  // even a load that would be over again by the end of the wait.
+  for (int n = 0; n < 210; ++n) {  // 3.5 s
+    game.frame();
+    ASSERT_FALSE(game.engine().loading()) << "frame " << n;
+  }
   EXPECT_EQ(errorLines(), 0u);
 }
 
